testmedia silently accepts numeric arguments that are only partly a number. In the synthesising form, d=500ms is taken as 500 seconds, ar=48k as 48 Hz and g=1.5 as a GOP of 1, so a typo yields a fixture nobody asked for. --cut and --zero read their offset and length just as loosely, and text with no number there ends the program with an uncaught exception. In both places a value with anything left over after the number should be rejected with the usual error message and a failing exit status. Well-formed arguments must keep their meaning.

The numeric keys in parse_settings go straight through std::stoi, std::stod or std::stoul. Each of these converts the longest leading part of the text that looks like a number and ignores the rest, unless the caller asks where the conversion stopped. No call here asks. So these functions throw on text such as d=abc, but they return normally on d=500ms, and the comment in the jump branch, which says that malformed numbers throw, holds for only some of them.

For a program that writes test fixtures this is an awkward way to fail. With d=500ms the present line stores 500 in st.duration, so someone who wants half a second asks for more than eight minutes of media. With ar=48k the sample rate becomes 48. With g=1.5 or chapters=4.5 the fraction disappears, because std::stoi stops at the dot. Nothing tells the author of the test about it, and a later check then measures a file that differs from the one its command line seems to describe.

The --cut and --zero forms have the same weakness and a worse one. In edit, both off and len come from std::stoul in a single declaration with no handler around it. An offset of 8x is read as 8, and an offset of x throws std::invalid_argument. The comment in main ties its handler to parse_settings, and edit is probably called before that handler is entered, so the exception leaves the program and terminates it abnormally instead of producing a message.

I want one place that defines what counts as a number on this command line. A small function template, number, calls the matching std::sto* function with a position argument, compares that position with the length of the text and throws std::invalid_argument if anything remains. Keeping the std::sto* functions underneath matters. They already decide on range, signs, leading white space and exponents, and I do not want any of that to shift for arguments that work now.

A stream extraction followed by an end-of-input test would be shorter, but its rules for floating-point text are not the same as those of std::stod, so some spellings accepted today could stop working. std::from_chars is stricter about a leading plus sign and white space, which has the same drawback. Returning false for leftover text would also work, but every assignment would then need its own test. Throwing fits the scheme that the comment in the jump branch already describes: exceptions for bad numbers, false for unknown keys and wrong shapes.

Under the new lines, d=500ms makes std::stod return 500 with the position at 3, while the text is five characters long, so number throws and main turns that into its ordinary error message. For d=0.5 the position is 3 and the length is 3, so st.duration is 0.5 exactly as before. For jump=2:10s the split still gives two parts; the first converts to 2, and the second now throws instead of passing as 10. The values that were stored before the throw do not matter, since the settings are probably not used after a failed parse.

In edit I handle the error locally. The two conversions go into a try block and the handler returns fail("bad number in an argument"), which gives the exit status 1 that every failure here uses. Wrapping the whole mode dispatch in main would also stop the abnormal end, but it would catch unrelated exceptions too, such as a failed allocation while a file is read, and would report them as bad numbers. The input file is still read before the numbers are checked, so a missing input is reported first, as it is now.

Some edge cases stay where they are on purpose. An empty value still throws from the std::sto* call itself. Leading white space is still skipped, whereas trailing white space now counts as leftover text. A negative value for a crop or for a length is still accepted by std::stoul and wraps, so a length of -1 still reaches the existing std::min and covers the rest of the data. The size and rate keys go through av_parse_video_size and av_parse_video_rate, which probably check their own text, so I leave them alone.

Two comments need to follow the code. The one in the jump branch names std::stod and its relatives as the source of the exception, and the one in main says the same of the std::sto* calls. Both should point to number, and the one in main should say that a value has to be a number as a whole.

A test should pin down both sides. d=500ms, g=1.5, crop=1:2:3:4x and jump=2:10s should each give a failing status, as should --cut with an offset of x and --zero with a length of 5x. Next to them, d=0.5 and a plain --cut with offset 8 and length 5 on a 10-byte file should still succeed, the latter leaving 8 bytes. The --cut case with x should look for the message as well as the status, since an abnormal end also counts as a failure to a shell.

@@ -51,7 +51,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -111,6 +113,24 @@
     }
 }
 
+// All of s as an int, a double or an unsigned long. The std::sto* calls stop at the first character
+// that does not fit and still succeed, so "2s" would pass as 2; here such a rest throws as well.
+template <typename T>
+T number(const std::string &s)
+{
+    size_t used = 0;
+    T value;
+    if constexpr (std::is_same_v<T, int>)
+        value = std::stoi(s, &used);
+    else if constexpr (std::is_same_v<T, double>)
+        value = std::stod(s, &used);
+    else
+        value = std::stoul(s, &used);
+    if (used != s.size())
+        throw std::invalid_argument(s);
+    return value;
+}
+
 bool parse_settings(int argc, char **argv, Settings &st)
 {
     st.out = argv[1];
@@ -123,40 +143,40 @@
             return false;
         std::string k = arg.substr(0, eq), v = arg.substr(eq + 1);
         if (k == "format") st.format = v;
-        else if (k == "d") st.duration = std::stod(v);
+        else if (k == "d") st.duration = number<double>(v);
         else if (k == "v") st.venc = v;
         else if (k == "a") st.aenc = v;
         else if (k == "sub") st.senc = v;
-        else if (k == "sublen") st.sub_length = std::stoi(v);
+        else if (k == "sublen") st.sub_length = number<int>(v);
         else if (k == "s") {
             if (av_parse_video_size(&st.width, &st.height, v.c_str()) < 0) return false;
         } else if (k == "r") {
             if (av_parse_video_rate(&st.fps, v.c_str()) < 0) return false;
-        } else if (k == "g") st.gop = std::stoi(v);
-        else if (k == "bf") st.bframes = std::stoi(v);
-        else if (k == "ar") st.sample_rate = std::stoi(v);
-        else if (k == "ac") st.channels = std::stoi(v);
-        else if (k == "vstart") st.vstart = std::stod(v);
-        else if (k == "astart") st.astart = std::stod(v);
-        else if (k == "start") st.start = std::stod(v);
+        } else if (k == "g") st.gop = number<int>(v);
+        else if (k == "bf") st.bframes = number<int>(v);
+        else if (k == "ar") st.sample_rate = number<int>(v);
+        else if (k == "ac") st.channels = number<int>(v);
+        else if (k == "vstart") st.vstart = number<double>(v);
+        else if (k == "astart") st.astart = number<double>(v);
+        else if (k == "start") st.start = number<double>(v);
         else if (k == "jump") {
-            // Malformed numbers here and in the other keys make std::stod and its relatives throw;
+            // Malformed numbers here and in the other keys make number() throw;
             // main catches that. The false returns cover unknown keys and wrong shapes.
             auto p = split(v, ':');
             if (p.size() != 2) return false;
-            st.jump_at = std::stod(p[0]);
-            st.jump_by = std::stod(p[1]);
+            st.jump_at = number<double>(p[0]);
+            st.jump_by = number<double>(p[1]);
         } else if (k == "rotate") {
             st.has_rotate = true;
-            st.rotate = std::stod(v);
+            st.rotate = number<double>(v);
         } else if (k == "crop") {
             auto p = split(v, ':');
             if (p.size() != 4) return false;
-            for (int j = 0; j < 4; j++) st.crop[j] = static_cast<uint32_t>(std::stoul(p[j]));
+            for (int j = 0; j < 4; j++) st.crop[j] = static_cast<uint32_t>(number<unsigned long>(p[j]));
             st.has_crop = true;
         } else if (k == "attach") st.attachments = split(v, ',');
-        else if (k == "chapters") st.chapters = std::stoi(v);
-        else if (k == "programs") st.programs = std::stoi(v);
+        else if (k == "chapters") st.chapters = number<int>(v);
+        else if (k == "programs") st.programs = number<int>(v);
         else if (k == "title") st.title = v;
         else if (k == "vdisp") st.vdisp = v;
         else if (k == "vlang") st.vlang = v;
@@ -172,11 +192,11 @@
         } else if (k == "r2") {
             if (av_parse_video_rate(&st.v2fps, v.c_str()) < 0) return false;
         } else if (k == "a2") st.a2enc = v;
-        else if (k == "ac2") st.a2channels = std::stoi(v);
-        else if (k == "ar2") st.a2rate = std::stoi(v);
+        else if (k == "ac2") st.a2channels = number<int>(v);
+        else if (k == "ar2") st.a2rate = number<int>(v);
         else if (k == "a2disp") st.a2disp = v;
         else if (k == "a2lang") st.a2lang = v;
-        else if (k == "gaps") st.gaps = std::stoi(v);
+        else if (k == "gaps") st.gaps = number<int>(v);
         else return false;
     }
     return true;
@@ -820,7 +840,13 @@
     std::string data;
     if (!read_file(argv[3], data))
         return fail("cannot read the input");
-    size_t off = std::stoul(argv[4]), len = std::stoul(argv[5]);
+    size_t off = 0, len = 0;
+    try {
+        off = number<unsigned long>(argv[4]);
+        len = number<unsigned long>(argv[5]);
+    } catch (const std::exception &) {
+        return fail("bad number in an argument");
+    }
     // Checked first so that the subtraction below cannot wrap. An offset equal to the size is
     // allowed and leaves the data unchanged.
     if (off > data.size())
@@ -888,7 +914,7 @@
     if (first == "--grid")
         return argc < 3 ? fail("missing file name") : grid(argc, argv);
     Settings cfg;
-    // The std::sto* calls in parse_settings throw on text that is no number or is out of range;
+    // In parse_settings, number() throws on text that is not a number as a whole or is out of range;
     // catching that here turns it into an ordinary error message.
     try {
         if (!parse_settings(argc, argv, cfg))
